When a picture is missing in the play scene, these tests fail with too little text to act on. An undrawn part is reported by its object's bare name, without saying where it stands or whether the sprite, the texture or the pixels are missing. The slot template check prints only a count, the medal checks print a bare index, and a wrong slot on a new board is not identified. Make these failure texts say which part is at fault and, for undrawn parts, what it lacks. What passes and what fails must stay the same.

The shared helper `Undrawn` collects sprite renderers, images and particle systems under a root and returns a string for each one that shows no drawn picture. Where a failing check prints it, the string is the only thing that names the undrawn part, and today it is built from a kind and a name, such as "image of " followed by the object's own name. That is enough to know that something is wrong, but often not enough to find it.

There are two separate losses of information. First, the `drawn` lambda folds three conditions into one boolean: the sprite exists, it has a texture, and `EnsurePixels` succeeds. These have different causes, because a missing sprite suggests that nothing was assigned, while a failing `EnsurePixels` points at the drawing of the picture itself. Second, `name()` is only the last step of the object's position, and nothing makes names unique, so two children with the same name under different parents give identical strings.

For the first loss I replace the boolean with a lambda that returns the reason as text, and an empty string when the picture is drawn. It tests the sprite, then the texture, then the pixels, which is the order the existing comment insists on, since each test dereferences what the previous one established. A part is therefore reported in exactly the cases in which it is reported now, and `EnsurePixels` is still called only when both sprite and texture are there.

For the second loss I climb from the object through `parent()` until there is none, and put each name in front with a slash. The engine's own `Find` accepts paths of the form "Canvas/Panel", so the same form is familiar and can be used for looking the object up while debugging. Starting at the object and stopping at a null parent also covers a drawable that sits on a root object: the loop body never runs, and the path is just the name.

Take an image on an object `Icon` under `Panel` under `Canvas`, with no sprite set. Under the present lines the entry is "image of Icon". Under the new lines it is "image of Canvas/Panel/Icon: no sprite". If the sprite is there but its texture cannot supply pixels, the present entry is still "image of Icon", whereas the new one ends in "a texture without pixels". The opening words for each kind of drawable stay as they are, so the comment about each kind having its own wording remains true.

The three loops over the collected components each repeat the same test and the same string building. With a reason and a path to add, that repetition would become long, so one lambda takes the kind, the object and the sprite, and the loops only pass these in. I keep all of this as lambdas inside `Undrawn`, as `drawn` already is, instead of adding free functions to the `zubo` namespace, where another test source could probably define the same name. Returning a struct with separate fields would be another way, but the results are only counted and printed, so a vector of strings is still the right shape.

The slot template is the case where one undrawn part is expected, and the check compares only the size with 1. If the size were 2, the output would show the two numbers and not the parts, which is precisely when the names matter. I hold the result in a variable and attach it through `::testing::PrintToString`, which googletest provides and which prints a vector of strings. The expected value of 1 stays, and if the list is empty the message shows an empty list, which also tells its story.

The medal checks attach only `m`. For index 3, the first two expectations both end in a lone "3", and the reader has to go back to the expression to learn which list is meant. The new texts read "coloured medal 3 has no sprite or no texture" and "greyed medal 3 has no sprite or no texture", and the comparison says that the medal is the same in colour and greyed. That last wording also holds when both entries are null, since two null pointers compare equal too.

On a new board, the slot comparison is between two shared pointers, so a failure prints addresses and no position. `CellMold` carries its own `column()` and `row()`, so the message can say, for example, "slot at column 2, row 4". The assertion just before it guards an unset reference, and there I must not ask the slot for anything. It reports how many slots were counted before the gap instead, using the existing `slots` counter.

The opening comment says the helper returns the names of the undrawn parts, and the comment above `Undrawn` says the same, so both need to describe the fuller lines. No condition, expected value or loop range changes, so a scene that passes now still passes. I don't think the wording needs a test of its own: it matters only when one of these checks fails, and pinning it down would mean building deliberately broken objects just to compare text.

@@ -3,8 +3,8 @@
  * scripted game and searches its log for failed sprite lookups. The others start a headless
  * session on a temporary data folder, step the engine until the scene stands, and inspect live
  * objects: each template on its own, the whole scene with its rank bar, and the slots of a new
- * board. A shared helper walks an object's tree and returns the names of the parts with nothing
- * drawn, so an empty list means success.
+ * board. A shared helper walks an object's tree and returns one line for each part with nothing
+ * drawn, saying where it stands and what it lacks, so an empty list means success.
  */
 #include "app/HeadlessSession.h"
 #include "app/PlayScene.h"
@@ -62,13 +62,28 @@
     }
 }
 
-// Names of the drawables under `root` (itself included) that would show no drawn picture.
+// One line for each drawable under `root` (itself included) that would show no drawn picture: its
+// kind, its path from the top of its tree, and what it lacks.
 std::vector<std::string> Undrawn(GameObject& root) {
     std::vector<std::string> out;
+    // What keeps a sprite from showing a drawn picture; empty when nothing does.
     // The order matters: the sprite and its texture are tested before the texture is asked for its
     // pixels. A sprite that exists but whose texture cannot supply pixels counts as undrawn.
-    auto drawn = [](const std::shared_ptr<const Sprite>& sprite) {
-        return sprite && sprite->texture && sprite->texture->EnsurePixels();
+    auto lack = [](const std::shared_ptr<const Sprite>& sprite) -> std::string {
+        if (!sprite) return "no sprite";
+        if (!sprite->texture) return "a sprite without a texture";
+        if (!sprite->texture->EnsurePixels()) return "a texture without pixels";
+        return "";
+    };
+    // Several objects may share a name, so the names of the objects above lead to the right one.
+    auto pathOf = [](const GameObject& object) {
+        std::string path = object.name();
+        for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+        return path;
+    };
+    auto check = [&](const char* kind, const GameObject& object, const std::shared_ptr<const Sprite>& sprite) {
+        const std::string missing = lack(sprite);
+        if (!missing.empty()) out.push_back(std::string(kind) + " of " + pathOf(object) + ": " + missing);
     };
     std::vector<SpriteRenderer*> sprites;
     std::vector<Image*> images;
@@ -78,12 +93,9 @@
     root.GetComponentsInChildren(particles, true);
     // Each kind of drawable gets its own wording, so a failure tells which component of the named
     // object lacks a picture.
-    for (SpriteRenderer* r : sprites)
-        if (!drawn(r->sprite())) out.push_back("sprite renderer of " + r->gameObject().name());
-    for (Image* i : images)
-        if (!drawn(i->sprite())) out.push_back("image of " + i->gameObject().name());
-    for (ParticleSystem* p : particles)
-        if (!drawn(p->sprite())) out.push_back("particles of " + p->gameObject().name());
+    for (SpriteRenderer* r : sprites) check("sprite renderer", r->gameObject(), r->sprite());
+    for (Image* i : images) check("image", i->gameObject(), i->sprite());
+    for (ParticleSystem* p : particles) check("particles", p->gameObject(), p->sprite());
     return out;
 }
 
@@ -112,7 +124,8 @@
         if (std::string(path) == CellMold::kTemplatePath) {
             // Exactly one: the slot's own picture is left for the board to set. Two would mean
             // that another part of the template lacks its picture as well.
-            EXPECT_EQ(Undrawn(*made).size(), 1u);
+            const std::vector<std::string> bare = Undrawn(*made);
+            EXPECT_EQ(bare.size(), 1u) << "undrawn parts: " << ::testing::PrintToString(bare);
             continue;
         }
         // Reports every undrawn part without ending the test, so one run lists the gaps of all the
@@ -149,10 +162,13 @@
     ASSERT_EQ(hud->listMedalEnable.size(), 7u);
     ASSERT_EQ(hud->listMedalDisable.size(), 7u);
     for (std::size_t m = 0; m < 7; ++m) {
-        EXPECT_TRUE(hud->listMedalEnable[m] && hud->listMedalEnable[m]->texture) << m;
-        EXPECT_TRUE(hud->listMedalDisable[m] && hud->listMedalDisable[m]->texture) << m;
+        EXPECT_TRUE(hud->listMedalEnable[m] && hud->listMedalEnable[m]->texture)
+            << "coloured medal " << m << " has no sprite or no texture";
+        EXPECT_TRUE(hud->listMedalDisable[m] && hud->listMedalDisable[m]->texture)
+            << "greyed medal " << m << " has no sprite or no texture";
         // The same picture in both lists would make a medal look alike whether reached or not.
-        EXPECT_NE(hud->listMedalEnable[m], hud->listMedalDisable[m]) << m;
+        EXPECT_NE(hud->listMedalEnable[m], hud->listMedalDisable[m])
+            << "medal " << m << " is the same in colour and greyed";
     }
 }
 
@@ -179,8 +195,9 @@
         for (const Ref<CellMold>& slot : column) {
             // Checked first because the next line reads the slot's object; an unset reference ends
             // the test here.
-            ASSERT_TRUE(slot);
-            EXPECT_EQ(SpriteHelper::GetSprite(slot->gameObject()), empty);
+            ASSERT_TRUE(slot) << "unset slot after " << slots << " good references";
+            EXPECT_EQ(SpriteHelper::GetSprite(slot->gameObject()), empty)
+                << "slot at column " << slot->column() << ", row " << slot->row();
             ++slots;
         }
     }
